In TSlotValuesPanel, what belongs to one numeric edit is spread over several lists that agree only by position: its value, its place, its row label and its accessible name. Label numbers also need a hand-applied offset of 4. In addition, describeChanges lists its values without labels unless setAccessibleNames has already run. Describe each of the eight value edits in one place, and let the change list name its values whether or not the accessible names have been set. Layout, limits, label buddies, accessible names and translatable texts must stay as they are.

The panel has eight numeric edits, and today the facts about one edit sit in four places. kEditFields gives the value it shows, places in the constructor gives its position and width, the buddies list in setAccessibleNames ties it to a label, and eight separate setAccessibleName calls name it. What connects these is the edit's index, which is written out by hand in the last two.

The only compile-time check is that kEditFields has kValueEditCount entries. It says nothing about order. If someone swapped two rows of places but not of kEditFields, the code would still compile, and an edit would sit beside the wrong caption. The constructor comment has to warn that both tables must keep the same order, which tells me that the structure does not carry this rule itself.

Labels have a second problem of the same kind. m_lblSt starts at lblSt4, so setAccessibleNames subtracts 4 from each label number, once in the caption lambda and once in the buddies loop. The constructor carries another comment to explain that. A number that is off by one would silently pick the neighbouring caption.

The third weakness is visible behaviour. describeChanges takes each label from accessibleName(), so it depends on setAccessibleNames having run before it. The program probably does call them in that order, because nothing else would make the list readable. Still, a panel that is built and asked for its changes directly hands empty labels to the change list, and only a comment states the requirement.

I want one row per edit that holds all of these facts. ValueEdit therefore contains the SlotValueField, the left, top and width, the row label and an optional name. kValueEdits lists the eight edits by number, and everything that needs something about edit i reads row i. The limit still comes from the field, so it is not repeated in the table.

For the labels I use a small enum whose enumerators are lblSt4 to lblSt10, counting from 0. Each enumerator is then the index into m_lblSt of the label with that name, and the subtraction disappears. I keep the captions table in the constructor, because it describes labels and not edits, and lblSt7 has no edit at all. Its comment only has to refer to the enum order in place of the offset.

Names come in three forms. Money, bank deposit and greed use the plain caption of their row. Hours and minutes put that caption into a pattern with %1, because they share lblSt6. X, Y and Z have fixed names. A null name in the table stands for the first form. For the other two, a helper called editName translates the text and replaces %1 with the caption. I choose replace over arg because arg prints a warning when the text has no placeholder, as in "X軸", while replace simply leaves such a text alone.

The name texts move out of direct tr calls into a table at namespace scope, so they need QT_TRANSLATE_NOOP with the TSlotValuesPanel context, just as the captions already have. The source texts and the context are the same, so existing translations keep matching. editName is a free function in the unnamed namespace and calls TSlotValuesPanel::tr, which Q_OBJECT makes public. The class declaration can therefore stay as it is.

Buddies can follow from the table without a column of their own. In the present list, each label that has a buddy points to the lowest-numbered edit of its row: lblSt6 to edit 2 and lblSt8 to edit 4. Going through the edits in order and calling setBuddy only where the label has no buddy yet gives the same six pairs. Edits 3 and 5 find their label taken, and lblSt7 is the row of no edit, so it stays without a buddy. A second call of setAccessibleNames changes nothing, because the first edits are already in place.

Take edit 3, the minutes. Today its accessible name comes from caption(6), which reads m_lblSt[2], whose text is "時間 :". plainCaption drops the trailing colon, and the result is "時間（分）". With the table, the row of edit 3 is lblSt6, which is also index 2, and "%1（分）" becomes the same "時間（分）". Its place is still 96, 61 with a width of 32, and its limit still comes from slotvalues::minutes.

Now take a panel on which setAccessibleNames has not run, with money going from 500 to 900. Today describeChanges passes an empty label with "500" and "900". With editName it passes "所持金", "500" and "900". Once the accessible names have been set, both ways give the same label, because both start from the same caption. The one subtle difference is that the name is now translated when the list is made, which would matter only if the translator changed in between.

showSlot and collectSlot only need to reach the field through the new row. I leave their loops as they are. collectSlot starts from a zeroed view, so the table must keep covering all eight values, or a missing one would be stored as 0. The new table holds the same eight fields in the same order as kEditFields, and the assertion against kValueEditCount remains for its length.

A test should pin down the eight accessible names and the six buddies, including that lblSt7 has none. It should also call describeChanges on a fresh panel, without setAccessibleNames, and expect a labelled line for a changed value. Running the same comparison after setAccessibleNames should give identical lines. A check of each edit's geometry and limit would guard the merged rows against a slip in copying the numbers.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// numericEdit 0..7, by edit number: the value each shows.
-constexpr std::array<SlotValueField, 8> kEditFields{
-    slotvalues::money, slotvalues::bankDeposit, slotvalues::hours, slotvalues::minutes,
-    slotvalues::x,     slotvalues::y,           slotvalues::z,     slotvalues::greed,
+// The labels by name; each is the index of its label in m_lblSt.
+enum RowLabel : std::size_t { lblSt4, lblSt5, lblSt6, lblSt7, lblSt8, lblSt9, lblSt10 };
+
+// One value edit: the value it shows, its designed place, the label of its row and its name, in
+// which %1 stands for the label's caption. An edit without a name goes by that caption alone.
+struct ValueEdit {
+    SlotValueField field;
+    int left, top, width;
+    RowLabel row;
+    const char *name;
 };
+
+// numericEdit 0..7, by edit number.
+constexpr std::array<ValueEdit, 8> kValueEdits{{
+    {slotvalues::money, 56, 13, 72, lblSt4, nullptr},
+    {slotvalues::bankDeposit, 56, 37, 72, lblSt5, nullptr},
+    // Hours and minutes share a label, so 時 or 分 tells the two edits apart.
+    {slotvalues::hours, 56, 61, 32, lblSt6, QT_TRANSLATE_NOOP("TSlotValuesPanel", "%1（時）")},
+    {slotvalues::minutes, 96, 61, 32, lblSt6, QT_TRANSLATE_NOOP("TSlotValuesPanel", "%1（分）")},
+    {slotvalues::x, 56, 85, 32, lblSt8, QT_TRANSLATE_NOOP("TSlotValuesPanel", "X軸")},
+    {slotvalues::y, 96, 85, 32, lblSt8, QT_TRANSLATE_NOOP("TSlotValuesPanel", "Y軸")},
+    {slotvalues::z, 56, 109, 72, lblSt9, QT_TRANSLATE_NOOP("TSlotValuesPanel", "Z軸")},
+    {slotvalues::greed, 96, 133, 32, lblSt10, nullptr},
+}};
+
+// What `edit` is called, for screen readers and in the change list.
+QString editName(const ValueEdit &edit, const QLabel &rowLabel)
+{
+    const QString caption = plainCaption(rowLabel.text());
+    if (!edit.name)
+        return caption;
+    // Not arg(), which warns about a name without %1.
+    return TSlotValuesPanel::tr(edit.name).replace(QLatin1String("%1"), caption);
+}
 
 } // namespace
 
@@ -26,9 +55,8 @@
 {
     setObjectName(QStringLiteral("slotValuesPanel"));
     struct Caption { const char *name; int left, top; const char *text; };
-    // The seven captions fill m_lblSt in order, so m_lblSt[k] is lblSt(k+4); setAccessibleNames
-    // relies on that offset of 4. lblSt7 is the colon between hours and minutes and labels no edit
-    // of its own.
+    // The seven captions fill m_lblSt in the order of RowLabel. lblSt7 is the colon between hours
+    // and minutes and labels no edit of its own.
     const Caption captions[7] = {
         {"lblSt4", 10, 17, QT_TRANSLATE_NOOP("TSlotValuesPanel", "所持金 :")},
         {"lblSt5", 10, 41, QT_TRANSLATE_NOOP("TSlotValuesPanel", "預金額 :")},
@@ -41,17 +69,10 @@
     for (std::size_t i = 0; i < m_lblSt.size(); ++i)
         m_lblSt[i] = label(this, captions[i].name, captions[i].left, captions[i].top, tr(captions[i].text));
 
-    struct EditPlace { int left, top, width; };
-    // Edit i takes places[i] and the limit kEditFields[i].limit, so both tables must keep the same
-    // order. For example, edit 1 (bank deposit) is capped at 2100000000 and edit 7 (greed) at 15.
-    const EditPlace places[kValueEditCount] = {
-        {56, 13, 72}, {56, 37, 72}, {56, 61, 32}, {96, 61, 32}, {56, 85, 32}, {96, 85, 32}, {56, 109, 72}, {96, 133, 32},
-    };
-    static_assert(kEditFields.size() == kValueEditCount);
+    static_assert(kValueEdits.size() == kValueEditCount);
     for (int i = 0; i < kValueEditCount; ++i) {
-        const EditPlace &p = places[i];
-        const std::uint32_t limit = kEditFields[static_cast<std::size_t>(i)].limit;
-        m_numericEdit[static_cast<std::size_t>(i)] = new TNumericEdit(i, limit, this, p.left, p.top, p.width);
+        const ValueEdit &e = kValueEdits[static_cast<std::size_t>(i)];
+        m_numericEdit[static_cast<std::size_t>(i)] = new TNumericEdit(i, e.field.limit, this, e.left, e.top, e.width);
     }
     coverControls();
 }
@@ -63,7 +84,7 @@
     // limit: normalisedSlotValues.
     const SlotValuesView view = decodeSlotValues(slot);
     for (std::size_t i = 0; i < m_numericEdit.size(); ++i)
-        m_numericEdit[i]->setText(QString::number(view.*kEditFields[i].value));
+        m_numericEdit[i]->setText(QString::number(view.*kValueEdits[i].field.value));
 }
 
 void TSlotValuesPanel::collectSlot(SlotBytes slot)
@@ -73,7 +94,7 @@
     // that fit each field; greed keeps 4 bits, and the old low nibble of its byte stays.
     SlotValuesView view;
     for (std::size_t i = 0; i < m_numericEdit.size(); ++i)
-        view.*kEditFields[i].value = editValue(m_numericEdit[i]->text().toStdString());
+        view.*kValueEdits[i].field.value = editValue(m_numericEdit[i]->text().toStdString());
     encodeSlotValues(view, slot);
 }
 
@@ -95,33 +116,25 @@
 {
     // The value edits take their row label; the position's edits are named
     // after their axis.
-    const auto caption = [this](int lbl) { return plainCaption(m_lblSt[static_cast<std::size_t>(lbl - 4)]->text()); };
-    // Each pair is label number, then edit index. lblSt7 buddies nothing, and edits 3 (minutes)
-    // and 5 (Y) get no label as buddy, so they rely only on their accessible names.
-    const std::pair<int, int> buddies[] = {{4, 0}, {5, 1}, {6, 2}, {8, 4}, {9, 6}, {10, 7}};
-    for (const auto &[lbl, edit] : buddies)
-        m_lblSt[static_cast<std::size_t>(lbl - 4)]->setBuddy(m_numericEdit[static_cast<std::size_t>(edit)]);
-    m_numericEdit[0]->setAccessibleName(caption(4));
-    m_numericEdit[1]->setAccessibleName(caption(5));
-    // Hours and minutes share label 6, so its caption gets 時 or 分 to tell the two edits apart.
-    m_numericEdit[2]->setAccessibleName(tr("%1（時）").arg(caption(6)));
-    m_numericEdit[3]->setAccessibleName(tr("%1（分）").arg(caption(6)));
-    m_numericEdit[4]->setAccessibleName(tr("X軸"));
-    m_numericEdit[5]->setAccessibleName(tr("Y軸"));
-    m_numericEdit[6]->setAccessibleName(tr("Z軸"));
-    m_numericEdit[7]->setAccessibleName(caption(10));
+    // A label's buddy is the first edit of its row. lblSt7 buddies nothing, and edits 3 (minutes)
+    // and 5 (Y) are no label's buddy, so they rely only on their accessible names.
+    for (std::size_t i = 0; i < m_numericEdit.size(); ++i) {
+        QLabel *rowLabel = m_lblSt[kValueEdits[i].row];
+        if (!rowLabel->buddy())
+            rowLabel->setBuddy(m_numericEdit[i]);
+        m_numericEdit[i]->setAccessibleName(editName(kValueEdits[i], *rowLabel));
+    }
 }
 
 void TSlotValuesPanel::describeChanges(TChangeList &changes) const
 {
-    // The change list's labels are the edits' accessible names, so setAccessibleNames must run
-    // first. Unlike the place flags, no differs check is made here; all eight values are passed
+    // The change list's labels are the names setAccessibleNames gives the edits, whether or not it
+    // has run. Unlike the place flags, no differs check is made here; all eight values are passed
     // with their field's byte range.
     const SlotValuesView a = decodeSlotValues(changes.before());
     const SlotValuesView b = decodeSlotValues(changes.after());
-    for (std::size_t i = 0; i < m_numericEdit.size(); ++i) {
-        const SlotValueField &f = kEditFields[i];
-        changes.value(m_numericEdit[i]->accessibleName(), QString::number(a.*f.value), QString::number(b.*f.value),
-                      f.bytes);
+    for (const ValueEdit &e : kValueEdits) {
+        changes.value(editName(e, *m_lblSt[e.row]), QString::number(a.*e.field.value),
+                      QString::number(b.*e.field.value), e.field.bytes);
     }
 }
